The path of a batch file is put together once when the file is opened and again when the store's name cells are set, so the two can drift apart. Have one source for the opened paths, leaving the cells, counts and closed outputs unchanged.

`BatchFiles::write` joins `base_` and the file's tail to open the file, and keeps only a count of the files it began, `opened_`. Once the batch is done, `write_result_batch` uses that count to walk the batch again and joins `s.BaseName` and `file.tail` afresh, in one branch for `OutFile` and in the other for `OutFile2`. The cells are meant to hold the name of a file that was opened, but nothing ties them to the string that went to `open_output`. The accessors are also uneven: `written()` and `paths()` both read `closed_outputs()`, one for its size and one for its contents, while `opened()` has no paths to offer.

I make `opened_` the list of paths begun. `write` appends the path and opens the file under that same element, and the name cells copy from the list. Then `opened()` and `written()` can both return lists of paths, the counts in `BatchWritten` are their sizes, and `paths()` is no longer needed. A small function that joins base and tail would also remove the repetition, but it would leave a counter and a second computation of each path. Recording what was really opened removes both, at the cost of one short string per file.

The order inside `write` matters. The counter goes up before `open_output`, so a file whose opening throws still counts as opened and still sets its name cells. The path therefore has to be appended before the call as well. The list is filled wherever `write` runs and read only after the writer's thread has ended, just as the counter is, so no locking is needed.

Take a base of `run` and two `OutFile` files with tails `_a.txt` and `_b.txt`, where opening the second one fails. At present `opened` is 2, `written` is 1, `OutFile` ends as `run_b.txt`, and only `run_a.txt` is passed to `count_closed`. With the lists, `opened()` holds both paths and `written()` holds the first, which gives the same four results. A test should pin down exactly this case, along with an `OutFile2` file, whose `OutFileTail` still comes from the batch entry.

@@ -45,15 +45,17 @@
     // The one place where a file of the batch is opened, written piece by
     // piece and closed: the pieces before its last, then the last.
     void write(std::size_t k, std::span<const std::string> before, const std::string& last) {
-        ++opened_;
-        OutputFile& out = table_.open_output(files::Report, base_ + batch_[k].tail, OutputMode::WholeOnClose);
+        // Listed before it is opened: a file that cannot be opened counts.
+        opened_.push_back(base_ + batch_[k].tail);
+        OutputFile& out = table_.open_output(files::Report, opened_.back(), OutputMode::WholeOnClose);
         for (const std::string& text : before) out.write_lines(text);
         out.write_lines(last);
         table_.close_output(files::Report);
     }
-    std::size_t opened() const { return opened_; }
-    std::size_t written() const { return table_.closed_outputs().size(); }
-    const std::vector<std::string>& paths() const { return table_.closed_outputs(); }
+    // The paths of the files begun, and of those written whole, both in
+    // batch order.
+    const std::vector<std::string>& opened() const { return opened_; }
+    const std::vector<std::string>& written() const { return table_.closed_outputs(); }
 
    private:
     const std::string base_;
@@ -61,7 +63,7 @@
     // A file still open when the batch fails is dropped with the table,
     // its temporary file removed: the earlier file of its name stays.
     FileTable table_;
-    std::size_t opened_ = 0;
+    std::vector<std::string> opened_;
 };
 
 // One thread: each file formatted into one text whose room serves every
@@ -134,18 +136,18 @@
         result.fault = std::current_exception();
     }
     // The writer's thread has ended: what it wrote is the caller's again.
-    result.opened = out.opened();
-    result.written = out.written();
+    result.opened = out.opened().size();
+    result.written = out.written().size();
     for (std::size_t k = 0; k < result.opened; ++k) {
         const ResultFile& file = batch[k];
         if (file.names == NameCells::OutFile) {
-            s.OutFile = s.BaseName + file.tail;
+            s.OutFile = out.opened()[k];
         } else {
             s.OutFileTail = file.tail;
-            s.OutFile2 = s.BaseName + file.tail;
+            s.OutFile2 = out.opened()[k];
         }
     }
-    for (const std::string& path : out.paths()) s.files.count_closed(path);
+    for (const std::string& path : out.written()) s.files.count_closed(path);
     return result;
 }
 
